The SQL for the conversation list, the unread mention counts, the role list and the invite insert is pieced together from quoted fragments with hand-placed spaces and `\n` escapes, and some statements break in mid-clause. The audit insert is a single long line. This makes it hard to match select columns and parameters to the code that depends on their order. Each of these five statements should read in the source as ordinary, laid-out SQL. Changing the whitespace of the conversation query should no longer stop the build. Results, ordering and stored rows must stay the same.

The five statements are correct today, so this is purely about how they are written down. `kDmListSql` is the worst case: seventeen adjacent string literals that the compiler joins into one text. Some of them end in `\n` and some do not, because the source lines were wrapped wherever they became too long. The break after `GROUP ` leaves `BY channel_id HAVING count(*) = 1` alone on the next line, and `!= x.user_id` is separated from the left side of its comparison. Anyone reading the query has to strip quotes and escapes mentally before the SQL appears.

The form is also fragile, not just ugly. Where a fragment has no `\n`, one trailing space inside the quotes is often all that keeps two words apart. In `load_roles` the first fragment ends in `FROM roles ` and the second starts with `ORDER BY position DESC, id`. If that trailing space is lost, the joined text contains `FROM rolesORDER BY position DESC, id`. The compiler accepts this, and SQLite rejects it only when the statement is prepared at run time.

`kDmListSql` has a guard of a sort: the `static_assert` that its size is 928. It checks the wrong property. If I swap `x.archived` and `x.pinned`, the text still has 928 characters and the build passes, although two flags of the same type have changed places in the select list. If I add a harmless space after a comma, the size becomes 929 and the build stops. So it misses a mistake that matters and blocks one that does not.

I want raw string literals for all five statements. In a raw literal a line break in the source is a line break in the text, and SQLite treats it as whitespace like any other. No `\n` has to be written and no trailing space has to be remembered, because the end of a line already separates its last word from the next one. I use the delimiter `sql`, so the literals open with `R"sql(` and close with `)sql"`. Parentheses inside the query then cannot end the literal early, and a reader sees at once which language is inside.

The layout matters as much as the literal type. `Stmt` reads columns by number, so the order of a select list is effectively an interface. In the conversation query I put each of the seven selected values on its own line, in both halves of the `UNION ALL`. The last value of the first half is the `CASE` on `read_receipts`, at index 6, and the last value of the second half is `NULL` in the same place. Today `x.archived`, `x.pinned` and `x.cleared_before` share a line, and the subquery before them is split in two, so that correspondence has to be counted out by hand.

The new text must hold the same SQL tokens in the same order. That covers the join from `x` to `y` with `y.user_id != x.user_id`, both `users` joins, the three uses of `?1`, and the subquery that finds channels with exactly one member. Only whitespace between tokens differs. The meaning and the number of parameters therefore cannot change, and `hello.cpp`, which builds its starting view from `load_dm_list` and `load_mention_counts`, gets what it gets now.

The `static_assert` goes, together with the comment that explains it. I could keep it with a new number, since the layout changes the length, but then every later realignment would again need a new count and would prove nothing about the query. Preserving the old text to the byte is also possible in a raw literal. It would carry over the uneven indentation and the long wrapped lines, which is exactly what makes the query hard to read, so I do not do that either.

For `load_roles` and `insert_invite` the statement currently sits inside a `TRY(...)` argument. I would rather not place a multi-line raw literal inside a macro call, where the SQL and the C++ arguments run into each other. `write_audit` already shows a better pattern: a function-local `static constexpr std::string_view kSql`. Using it in the other two functions keeps the `TRY` lines short, and both `prepare` and `execute` take a `std::string_view`, so nothing else has to adapt.

In `insert_invite` the comment above the call warns that values are bound by position and that swapping two of the optional integers would still compile. That is a good reason to make the statement easy to check. The seven columns stand above `?1` to `?7`, and the `execute` call still passes `code`, `created_by`, `db::now_ms()`, `expires_at`, `max_uses`, `role_id` and `owner_setup` in that order. `write_audit` gets the same treatment: its five columns stand on one line and the `VALUES` list on the next.

Two small details need care. Each literal starts with its first keyword directly after the opening parenthesis and ends directly after its last token, so no text gains a leading or trailing blank line. The statement cache is keyed by the SQL text, but each of these texts is a single constant, so repeated calls still present identical text and, except in `write_audit`, which prepares its statement through SQLite directly, can still reuse a free statement.

Two inputs show that behaviour holds. With roles 1 and 3 at position 5 and role 2 at position 9, `ORDER BY position DESC, id` gives 2, 1, 3 in both forms. For mentions, take a read position of 40 and mentions in messages 38, 41 and 45 of one channel. The condition `mn.message_id > coalesce(rs.last_read_id, 0)` keeps 41 and 45, so the count is 2 before and after. Without a read position the threshold is 0 and all three count.

Tests should pin results and never the SQL text. For the conversation list, useful cases are one other member, two other members, and a conversation the user is alone in, each with differing `archived` and `pinned` values so that a swapped column shows up. Role order, the mention count above and an invite read back with distinct optional integers would cover the rest. I still have to check how much of this the existing store tests already do.

@@ -68,34 +68,41 @@
 // The conversations of ?1: the first half gives one row per other member with the user's own
 // flags; the second half adds the conversations that have the user as their only member.
 constexpr std::string_view kDmListSql =
-    "SELECT x.channel_id, y.user_id, (SELECT max(m.id) FROM messages m WHERE m.channel_id = "
-    "x.channel_id),\n"
-    "                x.archived, x.pinned, x.cleared_before,\n"
-    "                CASE WHEN ux.read_receipts = 1 AND uy.read_receipts = 1\n"
-    "                     THEN coalesce((SELECT rs.last_read_id FROM read_states rs WHERE "
-    "rs.user_id = y.user_id AND rs.channel_id = x.channel_id), 0) END\n"
-    "         FROM dm_members x JOIN dm_members y ON x.channel_id = y.channel_id AND y.user_id "
-    "!= x.user_id\n"
-    "         JOIN users ux ON ux.id = x.user_id JOIN users uy ON uy.id = y.user_id\n"
-    "         WHERE x.user_id = ?1\n"
-    "         UNION ALL\n"
-    "         SELECT d.channel_id, ?1, (SELECT max(m.id) FROM messages m WHERE m.channel_id = "
-    "d.channel_id),\n"
-    "                d.archived, d.pinned, d.cleared_before, NULL\n"
-    "         FROM dm_members d\n"
-    "         WHERE d.user_id = ?1 AND d.channel_id IN (SELECT channel_id FROM dm_members GROUP "
-    "BY channel_id HAVING count(*) = 1)";
-// Pins the exact length of the query text: an edit that changes its length, even by one space,
-// stops the build until this number is changed too.
-static_assert(kDmListSql.size() == 928);
+    R"sql(SELECT x.channel_id,
+                 y.user_id,
+                 (SELECT max(m.id) FROM messages m WHERE m.channel_id = x.channel_id),
+                 x.archived,
+                 x.pinned,
+                 x.cleared_before,
+                 CASE WHEN ux.read_receipts = 1 AND uy.read_receipts = 1
+                      THEN coalesce((SELECT rs.last_read_id FROM read_states rs
+                                     WHERE rs.user_id = y.user_id
+                                       AND rs.channel_id = x.channel_id), 0) END
+          FROM dm_members x
+          JOIN dm_members y ON x.channel_id = y.channel_id AND y.user_id != x.user_id
+          JOIN users ux ON ux.id = x.user_id
+          JOIN users uy ON uy.id = y.user_id
+          WHERE x.user_id = ?1
+          UNION ALL
+          SELECT d.channel_id,
+                 ?1,
+                 (SELECT max(m.id) FROM messages m WHERE m.channel_id = d.channel_id),
+                 d.archived,
+                 d.pinned,
+                 d.cleared_before,
+                 NULL
+          FROM dm_members d
+          WHERE d.user_id = ?1
+            AND d.channel_id IN (SELECT channel_id FROM dm_members
+                                 GROUP BY channel_id HAVING count(*) = 1))sql";
 
 // A mention counts while its message lies above the read position of its channel.
 constexpr std::string_view kMentionCountsSql =
-    "SELECT mn.channel_id, count(*) FROM mentions mn\n"
-    "         LEFT JOIN read_states rs ON rs.user_id = mn.user_id AND rs.channel_id = "
-    "mn.channel_id\n"
-    "         WHERE mn.user_id = ?1 AND mn.message_id > coalesce(rs.last_read_id, 0)\n"
-    "         GROUP BY mn.channel_id";
+    R"sql(SELECT mn.channel_id, count(*)
+          FROM mentions mn
+          LEFT JOIN read_states rs ON rs.user_id = mn.user_id AND rs.channel_id = mn.channel_id
+          WHERE mn.user_id = ?1 AND mn.message_id > coalesce(rs.last_read_id, 0)
+          GROUP BY mn.channel_id)sql";
 
 // The query must take the user id as its only parameter and yield two integers per row, key first.
 // If a key came twice, the later row would overwrite the earlier one, so callers pass queries with
@@ -280,7 +287,8 @@
     // Driven through SQLite directly so that a failure is logged once, with SQLite's own text,
     // instead of also passing through the generic database error path.
     static constexpr std::string_view kSql =
-        "INSERT INTO audit_log (ts, actor_id, action, target, detail) VALUES (?1, ?2, ?3, ?4, ?5)";
+        R"sql(INSERT INTO audit_log (ts, actor_id, action, target, detail)
+              VALUES (?1, ?2, ?3, ?4, ?5))sql";
     sqlite3* raw = c.raw();
     auto fail = [&](std::string_view text) {
         log::error(kTarget, "failed to write audit log", {{"error", text}});
@@ -337,9 +345,11 @@
 
 Result<std::vector<Role>> load_roles(db::Sql& c) {
     // Roles 1 and 3 at position 5 and role 2 at position 9 come back as 2, 1, 3.
-    auto st =
-        TRY(c.prepare("SELECT id, name, permissions, position, color, is_default FROM roles "
-                      "ORDER BY position DESC, id"));
+    static constexpr std::string_view kSql =
+        R"sql(SELECT id, name, permissions, position, color, is_default
+              FROM roles
+              ORDER BY position DESC, id)sql";
+    auto st = TRY(c.prepare(kSql));
     std::vector<Role> out;
     while (TRY(st.step())) {
         Role r;
@@ -368,10 +378,12 @@
                            std::optional<std::int64_t> role_id, bool owner_setup) {
     // The values are bound by position, and four of them share one optional integer type, so
     // swapping two would still compile.
-    TRY(c.execute(
-        "INSERT INTO invites (code, created_by, created_at, expires_at, max_uses, role_id, "
-        "owner_setup)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        code, created_by, db::now_ms(), expires_at, max_uses, role_id, owner_setup));
+    static constexpr std::string_view kSql =
+        R"sql(INSERT INTO invites (code, created_by, created_at, expires_at, max_uses, role_id,
+                                   owner_setup)
+              VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql";
+    TRY(c.execute(kSql, code, created_by, db::now_ms(), expires_at, max_uses, role_id,
+                  owner_setup));
     return {};
 }
 
